When a path check, a folder listing or the lookup of the program's own path fails because of the system, the caller only gets false, a short or empty list, or an empty or relative path. A folder without read permission therefore looks like an empty one, and nobody can tell why content or settings are missing. Such failures should be explained on standard error with the path and, where there is one, the system's reason, and the same message should appear once per run. Files and folders that simply do not exist must stay quiet. Results must not change.

These helpers reduce several different failures to one answer. FileExists and FolderExists both test whether stat returns 0, so a missing file and a file behind a folder without search permission both come back as false. ListFolderFiles returns without a word when the directory iterator cannot be opened. ProgramFilePath turns a failed read_symlink into an empty string. In each case the system supplied a reason, and the code drops it.

That matters because the callers act on the bare answer. The music code tests FileExists before it uses a file, and the saver class lists "*.url" files from a folder. A permission problem therefore probably shows up as missing music or an empty web list, far from its cause. The reason is known only inside these helpers, so this is where it has to be reported.

I don't want to change the signatures to return an error. The header is shared and the callers rely on the plain bool and string results, so an extra parameter would touch many files for something most of them would ignore. A line on standard error needs nothing from the callers. I also don't know of a logging facility that this low-level code could use, so std::fprintf is the modest choice.

The main risk is noise, since a check for an optional file is expected to fail. I treat ENOENT and ENOTDIR as plain absence and stay quiet about them. ENAMETOOLONG belongs with them, because the saver class passes web list items to FolderExists. An address longer than the system's path limit fails with that error although nothing is wrong. The comparison uses std::errc values, which works for codes built from errno as well as for those that the filesystem library sets.

The second source of noise is repetition, as the same path may well be checked many times in one run. ReportProblem keeps the lines it has already written in a set and writes each distinct line once. A mutex guards the set, because I can't rule out that the helpers are called from more than one thread. The set grows only with distinct failures, which I accept.

Take FileExists("/srv/music/a.mp3") where /srv/music lacks search permission. Today stat fails with EACCES, the expression is false, and nothing else happens. With StatPath the result is still false, but standard error gets PathUtils: cannot check "/srv/music/a.mp3": Permission denied. If the file is merely absent, the result is false and there is no output, both before and after.

The two checks share StatPath, so the empty-path test and the stat call live in one place, and only the S_ISDIR test differs between them. The path is copied into a named string rather than a temporary, so that no destructor runs between stat and the reading of errno. ReportProblem also saves errno on entry and restores it before it returns, because building and printing the message could overwrite a value that code after a failed check might still read.

The listing loop has a trap. The code tests error at the top of the loop body, after increment has run. However, a directory_iterator that reports an error becomes equal to the end iterator, so the condition it != end already stops the loop and that break is never reached. A message placed there would never be printed. I therefore drop the test from the body and look at error after the loop. The names pushed so far stay in the list, as they do today.

For the opening failure, take ListFolderFiles("/srv/web", "*.url", names) on a folder that cannot be read. The present code returns at if (error) and adds no names. The new code also returns there, after writing PathUtils: cannot list "/srv/web/": Permission denied. The trailing slash comes from dir, which gets one appended when the folder lacks it. One consequence is worth knowing: a folder that can be read but not searched gives one line for each matching entry, since each entry goes through FolderExists. Each of those lines is true, and repeating the listing does not repeat them.

The program path has two more silent fallbacks. When no PATH folder holds an executable of the given name, the bare name is made absolute against the current folder, which is a guess. Every candidate contains a slash and the bare name does not, so path == argv0 after the search means that nothing was found, and no extra flag is needed. That message has no system reason, so ReportProblem leaves out the colon and the text when the error code is empty. The other fallback is fs::absolute failing, for instance because the current folder has been deleted. The path is still returned as found, now with a message.

In ProgramFilePath the conditional expression becomes an if, so that the failure can be reported before the empty string is returned. This function can run more than once per run, and the set keeps it to one line. The saver class derives its base name from this path, so an empty value here probably leads to a wrong saver name later, and the message gives the first clue to that.

A test can capture standard error around the calls. It should pin down that a missing file gives false and no output, and that an over-long name does the same. A self-referencing symbolic link is a good failure case, because stat gives ELOOP even when the tests run as root, where permission cases would not fail. Checking that link twice should give false both times and one line in total. A bare program name that is in no PATH folder should give the PATH message and the same stored path as before.

@@ -9,8 +9,12 @@
 
 #include "TextUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,50 @@
 
 // Empty until SetProgramFilePath runs.
 std::string g_programFilePath;
+
+// True for the errors that only say that nothing is there, the ordinary answer for an optional
+// file. A name too long for the file system counts as well: the items of a web list are checked as
+// folders, and a long address is no failure.
+bool IsPlainAbsence(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::filename_too_long;
+}
+
+// Writes a line about a failure to standard error, since the result of the helper does not tell
+// the reason. The same line is written once per run, because a path may be checked many times.
+void ReportProblem(std::string_view what, std::string_view path, const std::error_code &error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Code after a failed check may still look at errno.
+    const int savedErrno = errno;
+    std::string line(what);
+    line.append(" \"").append(path).append("\"");
+    if (error)
+        line.append(": ").append(error.message());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second)
+            std::fprintf(stderr, "PathUtils: %s\n", line.c_str());
+    }
+    errno = savedErrno;
+}
+
+// stat for FileExists and FolderExists; an empty path names nothing.
+bool StatPath(std::string_view path, struct stat &info)
+{
+    if (path.empty())
+        return false;
+    // A named copy, so that no destructor runs between stat and the reading of errno.
+    const std::string name(path);
+    if (stat(name.c_str(), &info) == 0)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    if (!IsPlainAbsence(error))
+        ReportProblem("cannot check", path, error);
+    return false;
+}
 
 char LowerAscii(char c)
 {
@@ -78,13 +126,18 @@
                 break;
             }
         }
+        // Every candidate has a '/', so an unchanged name means that none was taken.
+        if (path == argv0)
+            ReportProblem("cannot find in PATH", path, std::error_code());
     }
     std::error_code error;
     // lexically_normal drops "." and ".." without resolving links, so a link's own name is kept.
     fs::path absolute = fs::absolute(path, error);
     // If the path cannot be made absolute, it is returned as found.
-    if (error)
+    if (error) {
+        ReportProblem("cannot make absolute", path, error);
         return path;
+    }
     return absolute.lexically_normal().string();
 }
 
@@ -98,13 +151,13 @@
 bool FileExists(std::string_view path)
 {
     struct stat info;
-    return !path.empty() && stat(std::string(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool FolderExists(std::string_view path)
 {
     struct stat info;
-    return !path.empty() && stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 void ListFolderFiles(std::string_view folder, std::string_view pattern, TStringList &list)
@@ -115,12 +168,14 @@
         dir += '/';
     std::error_code error;
     fs::directory_iterator it(dir, error), end;
-    if (error)
+    if (error) {
+        if (!IsPlainAbsence(error))
+            ReportProblem("cannot list", dir, error);
         return;
-    // An error while iterating ends the listing and keeps the names found so far.
+    }
+    // An error while iterating ends the listing and keeps the names found so far. The failed
+    // increment makes the iterator equal to end, so the error is looked at after the loop.
     for (; it != end; it.increment(error)) {
-        if (error)
-            break;
         const std::string name = it->path().filename().string();
         if (name == "." || name == ".." || !MatchPattern(pattern, name))
             continue;
@@ -129,6 +184,8 @@
             continue;
         list.push_back(name);
     }
+    if (error)
+        ReportProblem("cannot finish listing", dir, error);
 }
 
 int PosNoCase(std::string_view needle, std::string_view text)
@@ -185,7 +242,11 @@
     // The kernel's link gives the resolved program file, not the name it was started under; it is
     // empty if it cannot be read.
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    if (error) {
+        ReportProblem("cannot read", "/proc/self/exe", error);
+        return {};
+    }
+    return self.string();
 }
 
 std::string GetProgramFolder()
